The tests that run a scan out of memory only ever call KRT_PLX_Manager_readAllClipFiles. KRT_PLX_Manager_readUserClipFiles promises more: it rebuilds the user clips, while the system clips and their handles stay alive. A host that keeps system clip handles across such a call relies on that, and here nothing tests it when memory runs out. Please cover reading the user clips with each allocation failing in turn: a failure may cost one user clip or one folder, and no system clip. Cover a missing user directory in the same way. The checks on the full scan must stay as strict as they are.

The library has two functions that read clip folders. KRT_PLX_Manager_readAllClipFiles destroys and rebuilds both lists, while KRT_PLX_Manager_readUserClipFiles is documented to destroy the user clips alone and to leave the system clips, with their handles, as they are. The helper `scan()` calls the first one unconditionally, so every test in this fixture that uses it exercises the full reading only.

The untested promise matters most when memory is short. A full scan that runs out of memory has already destroyed every system clip and every user clip, so a host has to drop all its handles to them anyway. After reading the user clips, a host may rightly go on using a system clip handle, even when the result is KRT_PLX_RESULT_NO_MANAGER. If an error path cleared both lists, that handle would be dead, and the present tests would not notice.

The existing test already has the right method. It reads once undisturbed, then makes allocation 1 fail, then allocation 2, and so on, until a reading finishes without reaching the failing number. After each failure it looks at which clips are missing. I want the same loop for the second function, not a second loop that can drift away from the first.

The loop cannot be reused by swapping the function alone, because it compares the loss with `all_`. Five letters with six clips each make 30 clips, of which 18 are user clips if the letters from 'c' onwards belong to the user. Suppose the first allocation fails while the user clips are being read and all 18 are lost. Under the present condition `lost == all_` is false, because 18 IDs are not 30. The loop would then take this for the start of the real reading and demand that the loss fits one folder, which 18 clips from two user directories do not.

So the loop becomes a member function, `failEachAllocation`, which takes the reading and the set of clips that this reading is responsible for. For the full scan that set is `all_`, so the comparison gives what it gives today. For the user clips it is the 18 IDs from "c1" to "e6". In the example above `lost == readIDs` is then true, the code must be KRT_PLX_RESULT_NO_MANAGER, and the loop goes on to the next allocation with `begun` still at 0.

The set also gives a precise check for the new promise. Every lost ID must be contained in `readIDs`, which `std::includes` answers directly because both sets are sorted. If a failure costs "c1", the loss is inside the set and counts as one clip. If it costs "a1", the single-clip rule alone would accept it, since one lost clip is allowed, but the inclusion check fails. For the full scan the check holds trivially, so it neither loosens nor tightens that test.

IDs alone are not enough, because the documentation speaks of handles. An implementation could destroy the system clips and list them again under the same IDs, and the ID check would be satisfied while every handle of the host was dead. I therefore take the handles of the system clips before the loop and compare them afterwards, in order. A new object could in theory stand at an old address, but for a whole list to come back in identical order after so many readings is unlikely enough for the comparison to be worth having.

The function has to return void, because the loop uses ASSERT_FALSE to stop at the first bad allocation instead of repeating the same message. The figures therefore come back through a `Losses` parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge figures that were never filled in.

Not every bound belongs in the common part. The limit of 3 on `begun` says how few allocations precede a full scan. Reading the user clips must leave out IDs that a system clip already has, so it probably collects those IDs first, and that may take more allocations. I have no documented number for it, so the limit stays with the full scan. The five-to-one ratio of clip losses to folder losses stays there too, since the shorter reading has a somewhat different mix of clips and folders.

Two closing checks do apply to both. After the last, undisturbed reading no clip may be missing. The number of readings that lost exactly one clip must also exceed the number of clips being read: more than 30 for the full scan, as now, and more than 18 for the user clips. The letters all get the same number of clips, and I expect the cost of one clip to be much the same in either reading. This check keeps the loop from passing without ever having hit a clip.

`scan` gets a parameter that defaults to the full reading, so the calls that pass nothing keep their meaning. The type `Reading` is a plain pointer to a noexcept function, which is what `lib` takes. The choice of function therefore still goes through the wrapper that marks the call as the library's own, and the allocations that the test program makes itself are not counted.

The missing user directory needs a test of its own, because there no clip is read at all. The documentation says that the result is KRT_PLX_RESULT_DIRECTORY_MISSING, that the user list is empty, and that the further user directories are not read. With the failing allocation in play, KRT_PLX_RESULT_NO_MANAGER is possible as well, so a disturbed reading may report either code, while the undisturbed one must report the missing directory.

I check the user list only when the missing directory is what was reported. In that case `missing()` must equal the 18 user IDs, which says at once that the further folder stayed unread and that all 12 system clips are still listed. When a want of memory is reported instead, the documentation does not say how far the reading got, so I do not pin it. The system handles are compared after every reading, whatever its code.

The two existing figures keep their names and their meaning, and the user readings report under names of their own, so the numbers of the two loops are not mixed. The remaining risk is the order of work inside KRT_PLX_Manager_readUserClipFiles: the loop assumes that readings which lose all user clips come before those which lose less. The documentation puts destroying the user clips first, which fits that assumption, but a run still has to confirm it.

@@ -22,6 +22,9 @@
 using support::Path;
 
 using IDs = std::set<std::string>;
+
+// A function of the library that reads clip folders: all of them, or those of the user.
+using Reading = std::uint32_t (*)(KRT_PLX_Manager*) noexcept;
 
 // Clips "a1", "a2" and so on in folders with these letters, each in a folder of its own.
 class ScanTest : public testing::Test {
@@ -46,7 +49,10 @@
         manager_ = support::createManager(folders_);
     }
 
-    std::uint32_t scan() { return lib(KRT_PLX_Manager_readAllClipFiles, manager_.get()); }
+    std::uint32_t scan(Reading reading = KRT_PLX_Manager_readAllClipFiles)
+    {
+        return lib(reading, manager_.get());
+    }
 
     [[nodiscard]] IDs missing() const
     {
@@ -84,6 +90,31 @@
                               : folders_.furtherUser.front();
     }
 
+    // The clips in the user folder and the further user folder: those of the letters from 'c' on.
+    [[nodiscard]] IDs userIDs() const { return IDs(all_.lower_bound("c"), all_.end()); }
+
+    // The handles of the listed system clips, in their order.
+    [[nodiscard]] std::vector<KRT_PLX_ClipBase*> systemClips() const
+    {
+        std::vector<KRT_PLX_ClipBase*> clips;
+        const std::uint64_t count = support::systemClipCount(manager_.get());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            clips.push_back(KRT_PLX_Manager_systemClip(manager_.get(), i));
+        }
+        return clips;
+    }
+
+    // What was lost by readings in each of which one allocation failed.
+    struct Losses {
+        long begun = 0;    // the first allocation whose failure did not lose everything
+        long clips = 0;    // how many readings lost one clip
+        long listings = 0; // how many readings lost several clips, all of one folder
+    };
+
+    // Repeats a reading that lists the clips `readIDs`, with the next allocation failing each time,
+    // until the reading does not get as far as the one that is to fail.
+    void failEachAllocation(Reading reading, const IDs& readIDs, Losses& losses);
+
     static constexpr char letters[] = {'a', 'b', 'c', 'd', 'e'};
     static constexpr int clipsEach = 6;
 
@@ -94,11 +125,11 @@
     support::OwnedManager manager_;
 };
 
-TEST_F(ScanTest, AFailedAllocationCostsOneClipOrOneFolder)
+void ScanTest::failEachAllocation(Reading reading, const IDs& readIDs, Losses& losses)
 {
     // The first scan is not disturbed, so allocations that persist are already made when the loop
     // counts.
-    EXPECT_EQ(scan(), KRT_PLX_RESULT_OK); // allocates what stays until the process ends
+    EXPECT_EQ(scan(reading), KRT_PLX_RESULT_OK); // allocates what stays until the process ends
     long begun = 0;                       // the first allocation that belongs to a clip or a folder
     long clips = 0;
     long listings = 0;
@@ -106,16 +137,19 @@
     // reaches.
     for (long number = 1;; ++number) {
         faults::failAllocation(number);
-        const std::uint32_t code = scan();
+        const std::uint32_t code = scan(reading);
         if (faults::stopFailingAllocations().failed == 0) {
             EXPECT_EQ(code, KRT_PLX_RESULT_OK);
             break;
         }
         const IDs lost = missing();
         SCOPED_TRACE("allocation " + std::to_string(number));
-        // Before any clip or folder is read, a failure loses everything; such allocations are
-        // skipped and leave begun at 0.
-        if (begun == 0 && lost == all_) {
+        // Clips that this reading is not about stay listed, wherever memory runs out.
+        EXPECT_TRUE(std::includes(readIDs.begin(), readIDs.end(), lost.begin(), lost.end()))
+            << testing::PrintToString(lost);
+        // Before any clip or folder is read, a failure loses everything that is to be read; such
+        // allocations are skipped and leave begun at 0.
+        if (begun == 0 && lost == readIDs) {
             EXPECT_EQ(code, KRT_PLX_RESULT_NO_MANAGER);
             continue;
         }
@@ -135,16 +169,39 @@
         // allocation.
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_LE(begun, 3) << "before it there was no scan";
-    // More than 30 failed allocations each cost exactly one clip, so there must be more than one
-    // per clip on average.
-    EXPECT_GT(clips, static_cast<long>(all_.size()));
-    // Clip losses must outnumber folder losses by more than five to one.
-    EXPECT_GT(clips, 5 * listings);
+    // The failed allocations that each cost exactly one clip must be more than the clips that are
+    // read, so more than one per clip on average.
+    EXPECT_GT(clips, static_cast<long>(readIDs.size()));
     // The last scan ran without a failure, so every clip must be listed again.
     EXPECT_TRUE(missing().empty());
-    faults::count("scans out of memory that lost one clip", clips);
-    faults::count("scans out of memory that lost one folder", listings);
+    losses = {begun, clips, listings};
+}
+
+TEST_F(ScanTest, AFailedAllocationCostsOneClipOrOneFolder)
+{
+    Losses losses;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(KRT_PLX_Manager_readAllClipFiles, all_, losses));
+    EXPECT_LE(losses.begun, 3) << "before it there was no scan";
+    // Clip losses must outnumber folder losses by more than five to one.
+    EXPECT_GT(losses.clips, 5 * losses.listings);
+    faults::count("scans out of memory that lost one clip", losses.clips);
+    faults::count("scans out of memory that lost one folder", losses.listings);
+}
+
+TEST_F(ScanTest, AFailedAllocationInReadingUserClipsCostsNoSystemClip)
+{
+    // Only a scan of everything lists the system clips.
+    EXPECT_EQ(scan(), KRT_PLX_RESULT_OK);
+    const std::vector<KRT_PLX_ClipBase*> before = systemClips();
+    const IDs users = userIDs();
+    EXPECT_EQ(before.size(), all_.size() - users.size());
+    Losses losses;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(KRT_PLX_Manager_readUserClipFiles, users, losses));
+    // The handles are compared, not the IDs: clips that were destroyed and listed anew would have
+    // the same IDs.
+    EXPECT_EQ(systemClips(), before);
+    faults::count("readings of user clips out of memory that lost one clip", losses.clips);
+    faults::count("readings of user clips out of memory that lost one folder", losses.listings);
 }
 
 TEST_F(ScanTest, AMissingDirectoryIsReportedBeforeAWantOfMemory)
@@ -168,6 +225,33 @@
     }
     // At most two allocations come before the directory is looked at.
     EXPECT_LE(lacking, 2) << "these were before the scan";
+}
+
+TEST_F(ScanTest, AMissingUserDirectoryCostsNoSystemClipWithoutMemory)
+{
+    scan();
+    const std::vector<KRT_PLX_ClipBase*> before = systemClips();
+    std::filesystem::remove_all(folders_.user);
+    for (long number = 1;; ++number) {
+        faults::failAllocation(number);
+        const std::uint32_t code = scan(KRT_PLX_Manager_readUserClipFiles);
+        const bool disturbed = faults::stopFailingAllocations().failed != 0;
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        // Only a reading in which an allocation failed may report a want of memory.
+        EXPECT_TRUE(code == KRT_PLX_RESULT_DIRECTORY_MISSING ||
+                    (disturbed && code == KRT_PLX_RESULT_NO_MANAGER))
+            << code;
+        // Without the main user folder the further one is not read either, so exactly the user
+        // clips are missing.
+        if (code == KRT_PLX_RESULT_DIRECTORY_MISSING) {
+            EXPECT_EQ(missing(), userIDs());
+        }
+        EXPECT_EQ(systemClips(), before);
+        ASSERT_FALSE(HasFailure());
+        if (!disturbed) {
+            break;
+        }
+    }
 }
 
 // --- What is read how often -----------------------------------------------------------------------------
